The once-only, list-order and failure tests in the world pool suite go through runJobs alone, yet runWorlds is the call that runs game worlds. Nothing in those tests would notice if runWorlds reported out of order, swallowed a job's exception, or left a world's engine context current on the caller's thread after a failure. Hold runWorlds to the same checks as runJobs, and check that no job is still running when the exception arrives. Also check that each world starts with a fresh context and leaves the caller's state alone. The existing checks stay.

The test that every job runs once and is reported in order calls runJobs with 1, 2, 4 and 16 workers. The exception test also calls runJobs, with 1 and 4 workers, and its empty-list check does the same. These are the strictest checks on ordering and failure, and none of them goes through runWorlds. WorldPool.h states the ordering of done for the pool as a whole, not for one of the two functions, so the tests cover only half of what that sentence promises.

The gap matters because runWorlds does more than runJobs. It makes a fresh engine context current around each job and passes the job's log lines to the caller's context together with done. Most likely it wraps the job and done callbacks and hands them to runJobs, which the header calls the pool itself. A wrapper of that kind is a natural place for a mistake. It could forward done too early, catch an exception and lose it, or skip restoring the previous context when a job throws.

The simplest remedy would be to copy both tests and replace the function name. I decide against that, because the copies would drift apart as soon as someone sharpens one of them. The two functions have the same signature, so one pointer type fits both. A small struct holds a name, the function and the worker count, and a helper returns both variants for a list of worker counts. The loops then range over these entries, and the bodies stay nearly as they are.

A parameterised gtest fixture would also work. However, it would give the existing tests a new suite name and instantiated names, which could surprise anyone who filters on the current ones. Looping inside the test keeps the names WorldPool.EveryJobRunsOnceAndIsReportedInOrder and WorldPool.AJobsExceptionReachesTheCaller. The price is that one test covers several variants, so each failure message has to say which one it belongs to. That is why the entry carries text such as "runWorlds with 4 workers".

One detail of C++ affects the calls. Default arguments belong to the function declaration, and a call through a pointer does not get them. The exception test leaves out done today, so the calls through the pointer have to pass an empty std::function explicitly. The header uses the same empty value as its default, so the pool receives what it receives now.

For the ordering test, take 40 jobs and 4 workers. Job 0 sleeps for 2000 microseconds and job 39 for 50, so later jobs tend to finish before earlier ones. At present only runJobs has to turn that into the reported list 0 to 39. With the new loop the same list is required from runWorlds too, and each of the 40 counters must again be exactly 1. Should runWorlds report in order of completion, the comparison with inOrder would fail and the message would name runWorlds and its worker count.

For the failure test, take 100 jobs and one worker, where job 3 throws. Jobs 0, 1, 2 and 3 run, so ran is 4, and the remaining 96 are skipped. The present code requires that of runJobs, and the new code requires it of runWorlds as well. With four workers the count stays unchecked, because the other threads may complete more jobs before they see the failure. The comment there says that only the exception is certain with several workers. That is no longer the whole truth once I check more, so I reword it to speak of the count alone.

Two further facts are certain after a failure, whatever the worker count. The header says the exception is rethrown once every thread has stopped, so no job may still be running when the caller catches it. I count running jobs with an atomic that goes up at the start of a job and down before the throw, and expect 0 afterwards. A sleep of 100 microseconds inside each job gives a pool that returns too early a real chance of being caught. The decrement has to precede the throw, since otherwise job 3 itself would leave the counter at 1.

The second fact concerns the calling thread's context. EngineContext::Scope restores the previous context when it ends, so a world that fails must not leave its own context current for the caller. I take the address of the current context before the loop and compare it after each failure. With one worker this matters most, because the header says the calling thread then does the work alone. For runJobs the comparison holds trivially, but a separate branch to avoid it would only add noise.

The freshness of a world's context deserves a test of its own, because it has no counterpart in runJobs. EngineContext::state gives one value-initialised object per type and per context, so a small struct private to this test is a precise probe. The caller installs its own context and sets the value to 100. Each of the 12 worlds records the value it finds, writes its index plus one, sleeps for a millisecond and reads the value again.

With fresh contexts every world finds 0, world 5 reads back 6, and the caller still has 100 at the end. If a single worker ran its worlds in the caller's context instead, world 0 would find 100 and world 1 would find 1. If worlds running at the same time shared a context, the second read could return another world's number. Running this with 1 and with 4 workers therefore covers both reuse on one thread and sharing between threads. Each job writes only its own elements of the result vectors, so the test needs no lock.

I leave the random generator and the wall clock out of this, since the header does not say how a fresh context is seeded for a world, and an expectation there would be a guess. I also do not check whether the failing job itself is passed to done, because the header leaves that open. The other expectations follow from what the headers state, except that runWorlds fails in the same way as runJobs, which I infer from runJobs being described as the pool itself. The comment at the top of the tests should name the wider coverage, so that a reader knows both functions are meant.

@@ -1,9 +1,12 @@
 // The pool that runs game worlds side by side: every job once, results and log lines reported in
-// list order however the jobs interleave, and a job's exception reaches the caller.
+// list order however the jobs interleave, and a job's exception reaches the caller, through runJobs
+// and runWorlds alike. Every world starts with an engine context of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,13 +19,33 @@
 namespace levels {
 namespace {
 
+using Job = std::function<void(std::size_t)>;
+
+// One way through the pool. runWorlds keeps the order and the failure rules of runJobs, so the
+// tests of those rules go over both.
+struct Way {
+    std::string name;
+    void (*run)(std::size_t count, int workers, const Job& job, const Job& done);
+    int workers;
+};
+
+std::vector<Way> bothWays(std::initializer_list<int> workerCounts) {
+    std::vector<Way> ways;
+    for (int workers : workerCounts) {
+        const std::string with = " with " + std::to_string(workers) + " workers";
+        ways.push_back({"runJobs" + with, runJobs, workers});
+        ways.push_back({"runWorlds" + with, runWorlds, workers});
+    }
+    return ways;
+}
+
 TEST(WorldPool, EveryJobRunsOnceAndIsReportedInOrder) {
-    for (int workers : {1, 2, 4, 16}) {
+    for (const Way& way : bothWays({1, 2, 4, 16})) {
         constexpr std::size_t kJobs = 40;
         std::vector<std::atomic<int>> runs(kJobs);
         std::vector<std::size_t> reported;
-        runJobs(
-            kJobs, workers,
+        way.run(
+            kJobs, way.workers,
             [&](std::size_t i) {
                 // Early jobs take longest, so later ones finish first.
                 std::this_thread::sleep_for(std::chrono::microseconds((kJobs - i) * 50));
@@ -32,29 +55,41 @@
                 EXPECT_EQ(runs[i], 1) << "reported before it ran";
                 reported.push_back(i);
             });
-        for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i], 1) << "job " << i << ", " << workers << " workers";
+        for (std::size_t i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i], 1) << "job " << i << ", " << way.name;
         std::vector<std::size_t> inOrder(kJobs);
         for (std::size_t i = 0; i < kJobs; ++i) inOrder[i] = i;
-        EXPECT_EQ(reported, inOrder) << workers << " workers";
+        EXPECT_EQ(reported, inOrder) << way.name;
     }
 }
 
 TEST(WorldPool, AJobsExceptionReachesTheCaller) {
-    for (int workers : {1, 4}) {
+    host::EngineContext& caller = host::EngineContext::current();
+    for (const Way& way : bothWays({1, 4})) {
         std::atomic<int> ran{0};
-        EXPECT_THROW(runJobs(100, workers,
-                             [&](std::size_t i) {
-                                 ++ran;
-                                 if (i == 3) throw std::runtime_error("job 3");
-                             }),
-                     std::runtime_error);
+        std::atomic<int> running{0};
+        EXPECT_THROW(way.run(
+                         100, way.workers,
+                         [&](std::size_t i) {
+                             ++ran;
+                             ++running;
+                             std::this_thread::sleep_for(std::chrono::microseconds(100));
+                             --running;
+                             if (i == 3) throw std::runtime_error("job 3");
+                         },
+                         {}),
+                     std::runtime_error)
+            << way.name;
+        EXPECT_EQ(running, 0) << "a job outlives the call, " << way.name;
+        EXPECT_EQ(&host::EngineContext::current(), &caller) << way.name;
         // One worker takes the jobs in order, so the skip is exact; several may have finished the
-        // rest before they see the failure, so only the exception is certain there.
-        if (workers == 1) {
-            EXPECT_EQ(ran, 4) << "the jobs after the failure are skipped";
+        // rest before they see the failure, so the count is not certain there.
+        if (way.workers == 1) {
+            EXPECT_EQ(ran, 4) << "the jobs after the failure are skipped, " << way.name;
         }
     }
-    EXPECT_NO_THROW(runJobs(0, 4, [](std::size_t) { FAIL(); }));
+    for (const Way& way : bothWays({4})) {
+        EXPECT_NO_THROW(way.run(0, way.workers, [](std::size_t) { FAIL(); }, {})) << way.name;
+    }
 }
 
 TEST(WorldPool, WorldsAtOnceBoundsTheWorldsRunning) {
@@ -75,6 +110,33 @@
     for (int workers : {1, 3, 8}) EXPECT_EQ(worldsAtOnce(workers), workers);
     EXPECT_EQ(worldsAtOnce(0), 1);
     EXPECT_EQ(worldsAtOnce(-2), 1);
+}
+
+// Per-context state of the next test alone: what one world writes here, no other may find.
+struct Mark {
+    int value = 0;
+};
+
+TEST(WorldPool, EveryWorldStartsWithAFreshContext) {
+    host::EngineContext context;
+    const host::EngineContext::Scope scope(context);
+    context.state<Mark>().value = 100;
+    for (int workers : {1, 4}) {
+        constexpr std::size_t kJobs = 12;
+        std::vector<int> found(kJobs, -1);
+        std::vector<int> kept(kJobs, -1);
+        runWorlds(kJobs, workers, [&](std::size_t i) {
+            found[i] = host::EngineContext::current().state<Mark>().value;
+            host::EngineContext::current().state<Mark>().value = static_cast<int>(i) + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            kept[i] = host::EngineContext::current().state<Mark>().value;
+        });
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            EXPECT_EQ(found[i], 0) << "world " << i << ", " << workers << " workers";
+            EXPECT_EQ(kept[i], static_cast<int>(i) + 1) << "world " << i << ", " << workers << " workers";
+        }
+        EXPECT_EQ(context.state<Mark>().value, 100) << workers << " workers";
+    }
 }
 
 // A job logs into a context of its own; its lines reach the caller's sinks, in list order and
